The yield-counting test backend counts a worker's list append as a row even when the append adds nothing, for example because the named list does not exist. The worker can then be held at a yield before it has appended the number of rows the test asked for. A worker's count should include just the rows that were really appended, so that tests hold it at the intended point.

ListAppendRow increments threadRows.rows before it calls inner_->ListAppendRow, so the count records attempts and not rows. The forms contract says that a call naming no existing control does nothing and returns -1 where an index is expected, and that a successful append returns the new row's index. The inner backend therefore already reports whether a row was added, but the present code passes that result straight to the caller without looking at it. The opening comment promises a hold once the worker has appended at least the number of rows set by HoldWorkersAfterTheirRowsUntil, and a failed append breaks that promise.

Take the default threshold of 1 and a worker whose first append names a missing list. The inner call returns -1, yet threadRows.rows is already 1, so the worker qualifies for the hold with an empty list. With the count taken from the result, threadRows stays as it was and the worker runs on until its first real row. One caller sets the threshold to 11. With 3 failed appends and 8 successful ones, the count is 11 today although only 8 rows exist. It becomes 8, and the hold waits for three more rows.

The count has to move after the inner call, and that raises a lifetime question. An append from a worker may wait for the UI thread, and a test may end in the meantime and destroy this object. Today no member is read once the inner call has started, and I want to keep that property. So I compare the thread id with owner_ first and keep the answer in a local. After the append, the code uses only that local, the returned index, the thread-local record and the value of the this pointer. Simply placing the existing block below the call would read owner_ too late.

I considered counting first and taking the row back when the result is negative. That would still switch threadRows.backend to this object for a thread that has appended nothing through it, and it would discard the thread's count for another backend. Leaving the record untouched on failure is simpler and avoids both effects. I test for row >= 0 and not for row != -1, because any negative value is no valid row index. The caller still receives exactly the index that the inner backend returns, and appends by the owner stay uncounted.

A test should let a worker append to a missing list and then yield under a threshold of 1, and check that it is not held. It should then append to an existing list and check that the next yield does wait for the predicate. The existing tests probably append to lists that exist, so their hold points should not move. It still has to be checked that each fake backend they use returns the new row's index, as the contract requires.

@@ -1,7 +1,8 @@
 /*
  * A forms::Backend that takes the place of the current backend for its lifetime and passes every
- * call through to it. Appends from threads other than the constructing owner are counted in a
- * thread-local record, and their ProcessEvents yields are counted too. Once such a worker has
+ * call through to it. Rows appended by threads other than the constructing owner are counted in a
+ * thread-local record, and their ProcessEvents yields are counted too. An append that adds no row
+ * (the inner backend returns a negative index) is not counted. Once such a worker has
  * appended at least the number of rows set by HoldWorkersAfterTheirRowsUntil, each of its yields
  * waits until the release predicate holds. The owner thread is never counted or held.
  */
@@ -63,14 +64,20 @@
 int YieldCountingForms::ListRowCount(const std::string& w, const std::string& l) { return inner_->ListRowCount(w, l); }
 int YieldCountingForms::ListAppendRow(const std::string& w, const std::string& l, const forms::Cells& cells,
                                       bool show) {
-  // The owner's appends are left out, so the owner is never held.
-  if (std::this_thread::get_id() != owner_) {
-    // The first append through this object starts a fresh count: a thread that appended 5 rows
+  // The owner's appends are left out, so the owner is never held. Read before the append, which may
+  // wait for the UI thread: a test that ends meanwhile leaves this object behind, so no member is
+  // read once the append has begun.
+  const bool on_worker = std::this_thread::get_id() != owner_;
+  const int row = inner_->ListAppendRow(w, l, cells, show);
+  // An append to a list that does not exist adds nothing and returns -1. It leaves the record as it
+  // is, so it brings the worker no nearer to being held.
+  if (on_worker && row >= 0) {
+    // The first row appended through this object starts a fresh count: a thread that appended 5 rows
     // through another backend counts 1 here, not 6.
     if (threadRows.backend != this) threadRows = {this, 0};
     ++threadRows.rows;
   }
-  return inner_->ListAppendRow(w, l, cells, show);
+  return row;
 }
 int YieldCountingForms::ListInsertRow(const std::string& w, const std::string& l, int row) {
   return inner_->ListInsertRow(w, l, row);
